The PostgreSQL store fixes its pool at 32 connections per process, and a request that finds them all busy waits for one without limit. An operator who runs many processes, or uses a server with few connections, cannot change either.

Let the connection URI carry two optional query parameters: `pool_size`, the most connections one process opens, and `pool_wait`, the most seconds a request waits for a free connection before it fails as a fault that may pass. A value that is not a whole number of at least 1 should be refused at opening. URIs without them must behave as today.

`PostgresStore` takes its limit as the constructor argument `max_connections`, whose default is 32. The only thing `open_postgres` passes is the URI, so every process that opens this store gets 32 and an operator has no way to say otherwise. The comment above the class explains the number: two processes at 32 stay within PostgreSQL's default of 100 connections. The same arithmetic shows the limit of a fixed value, because four processes may open 128.

The second fixed behaviour is in `take()`. It calls `cv_.wait` with the condition that `idle_` holds a connection or `open_` is below `max_`, and that call has no time limit. When the connections are all held by slow statements, a request stays in `take()` until one is given back. A smaller pool makes this more likely, so a setting for the size calls for a setting for the wait as well.

The connection URI is the natural place for both. `open_postgres` receives nothing else, its signature is declared in a header, and `main.cpp` passes it a single `database` string. Query parameters in the URI therefore reach the pool without any caller changing. An environment variable would also work, but it would split the description of one database over two places and would apply to every store in the process.

libpq cannot simply be handed the extended URI, because it refuses a query parameter that it does not know. For the same reason the new names are safe to claim: a URI with `pool_size` in it fails to connect today, so no working configuration can depend on it. The store has to read its own parameters first and give `PQconnectdb` a URI without them. `uri_` will hold that reduced text.

I will add a small `PoolSettings` struct with the reduced URI, the connection limit and an optional wait, and a function `read_settings` that fills it. The default of 32 moves from the constructor argument into the struct, and an absent wait means waiting as long as it takes. The constructor then takes the struct as its one argument. Only `open_postgres` can be affected, since the class sits in the unnamed namespace of this file.

The query must be found with some care. A password may contain a raw question mark, which libpq accepts in front of the `@`. If the first `@` or `/` after the scheme is an `@`, the search for `?` starts there; otherwise it starts right after the scheme. A string without `://` goes through unchanged, and so does a URI without a query.

The query is then split at each `&`. A part whose name is neither `pool_size` nor `pool_wait` is appended to the reduced URI exactly as it was written, with its percent escapes intact, first after a `?` and later after an `&`. Decoding and encoding the parts again would be riskier, because I would have to match libpq's own rules. Copying also means that a URI without the new parameters comes out character for character the same, even one that ends in a bare `?`.

Take a URI whose query is `?sslmode=require&pool_size=12&pool_wait=5`. At present the whole text goes to `PQconnectdb`, which rejects `pool_size`, so `open_postgres` returns the connection error from its probe. With the new code `uri_` ends in `?sslmode=require`, `max_` is 12 and `max_wait_` is five seconds. If the query is just `?pool_size=12`, both the parameter and its question mark disappear, and the wait stays unlimited.

A bad value should stop the opening rather than fall back to 32, because an operator who mistypes a limit would otherwise learn of it only when the server runs out of connections. I will use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-3`, `12x`, an empty value, a name without `=`, and a number too large for `int`. Zero has to be refused for `pool_size` in particular: with `max_` at 0 the condition in `take()` could never become true, and the `SELECT 1` probe would hang.

The refusal is `base::invalid_data`, which `base/result.h` describes as input refused for what it holds. For `pool_size=0` the message reads `postgresql: pool_size must be a whole number of at least 1, not "0"`. If a parameter is given twice, the later value wins, which needs no extra code.

In `take()` the condition becomes a named lambda, used by both forms of the wait. Without `max_wait_` the call is the same `cv_.wait` as now. With it, `cv_.wait_for` returns the result of the condition after the time has passed, so a connection that comes free at the last moment is still taken. On failure nothing has been counted or removed yet, so returning directly leaves `open_` and `idle_` correct, and the `unique_lock` releases the mutex.

That failure should be a transport error, since `store.h` describes that kind as a fault that may pass, and a full pool is exactly that. With `pool_wait=5` the text is `postgresql: no connection came free within 5 s`. The limit covers only the wait for a place in the pool, not connecting or running the statement. libpq already has `connect_timeout` for connecting, and that parameter passes through untouched.

One risk grows with a small pool. If the work given to `run_locked` asks the store itself for another connection while it holds one, then at `pool_size=1` it waits for itself, forever unless `pool_wait` is set. The schema creation runs its statements on the `Transaction` it receives, so it is safe. The work in `service.cpp` probably does the same, but that still has to be checked before anyone recommends very small sizes. I do not want to impose a higher minimum for it, because one connection is a legitimate choice.

The refusals can be tested without a server, because the settings are read before the first connection: `open_postgres` with `pool_size=0`, `pool_size=12x` or `pool_wait=` should return `ErrorKind::InvalidData` with the parameter's name in the message. Against a real server, a test should open with `pool_size=1&pool_wait=1`, hold the connection inside `run_locked`, and expect a `run` from another thread to fail as `ErrorKind::Transport`. Once the holder finishes, the same statement should succeed, which pins down that a timed-out wait leaves the pool's count intact. A last case should open a URI that mixes an ordinary libpq parameter with both new ones and check that the ordinary one still takes effect.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +15,62 @@
 
 namespace account {
 namespace {
+
+// What the connection URI asks of the pool. Two query parameters are the store's own, as in
+// "?sslmode=require&pool_size=12&pool_wait=5"; libpq refuses a parameter it does not know, so `uri` is the URI
+// without them.
+struct PoolSettings {
+  std::string uri;
+  std::size_t max_connections = 32;              // pool_size: the most connections this process opens
+  std::optional<std::chrono::seconds> max_wait;  // pool_wait: the longest wait for a free one; without it, no limit
+};
+
+// The value of a pool parameter: a whole number of at least 1.
+base::Result<int> pool_number(std::string_view name, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1)
+    return base::invalid_data("postgresql: " + std::string(name) + " must be a whole number of at least 1, not \"" +
+                              std::string(text) + "\"");
+  return number;
+}
+
+// Takes the pool's parameters out of a connection URI; every other part of it stays as it is written.
+base::Result<PoolSettings> read_settings(const std::string& uri) {
+  PoolSettings settings;
+  settings.uri = uri;
+  const auto scheme = uri.find("://");
+  if (scheme == std::string::npos) return settings;
+  // A '?' in front of the '@' belongs to the password, not to the query.
+  const auto host = uri.find_first_of("@/", scheme + 3);
+  const bool has_user = host != std::string::npos && uri[host] == '@';
+  const auto query = uri.find('?', has_user ? host : scheme + 3);
+  if (query == std::string::npos) return settings;
+
+  settings.uri.resize(query);
+  char joint = '?';
+  for (std::size_t at = query + 1; at <= uri.size();) {
+    const std::size_t end = std::min(uri.find('&', at), uri.size());
+    const std::string_view part = std::string_view(uri).substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = std::min(part.find('='), part.size());
+    const std::string_view name = part.substr(0, equals);
+    if (name != "pool_size" && name != "pool_wait") {
+      settings.uri += joint;
+      settings.uri += part;
+      joint = '&';
+      continue;
+    }
+    auto number = pool_number(name, part.substr(std::min(equals + 1, part.size())));
+    if (!number) return number.error();
+    if (name == "pool_size")
+      settings.max_connections = static_cast<std::size_t>(*number);
+    else
+      settings.max_wait = std::chrono::seconds(*number);
+  }
+  return settings;
+}
 
 // A connection with the statements it has prepared: the service runs the same few statements over and over, and a
 // prepared one is neither parsed nor planned again.
@@ -21,10 +82,11 @@
 // A small pool: a statement takes a free connection (or opens one, up to the limit) and gives it back after. At
 // 2,000 requests/s on a loaded machine 16 connections were sometimes all busy (a statement's round trip then takes
 // milliseconds) and requests queued for one; two processes at 32 stay within PostgreSQL's default 100 connections.
+// For more processes, or a server that allows fewer connections, the URI sets another limit (PoolSettings).
 class PostgresStore : public Store {
  public:
-  explicit PostgresStore(std::string uri, std::size_t max_connections = 32)
-      : uri_(std::move(uri)), max_(max_connections) {}
+  explicit PostgresStore(PoolSettings settings)
+      : uri_(std::move(settings.uri)), max_(settings.max_connections), max_wait_(settings.max_wait) {}
   ~PostgresStore() override {
     for (Conn* c : idle_) {
       PQfinish(c->pg);
@@ -34,7 +96,14 @@
 
   base::Result<Conn*> take() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
+    const auto ready = [&] { return !idle_.empty() || open_ < max_; };
+    if (!max_wait_) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, *max_wait_, ready)) {
+      // Nothing is taken or counted yet; a full pool is a fault that may pass.
+      return base::transport_error("postgresql: no connection came free within " +
+                                   std::to_string(max_wait_->count()) + " s");
+    }
     while (!idle_.empty()) {
       Conn* c = idle_.back();
       idle_.pop_back();
@@ -209,6 +278,7 @@
 
   std::string uri_;
   std::size_t max_;
+  std::optional<std::chrono::seconds> max_wait_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Conn*> idle_;
@@ -218,7 +288,9 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Store>> open_postgres(const std::string& uri) {
-  auto store = std::make_unique<PostgresStore>(uri);
+  auto settings = read_settings(uri);
+  if (!settings) return settings.error();
+  auto store = std::make_unique<PostgresStore>(std::move(*settings));
   auto probe = store->run("SELECT 1", {});
   if (!probe) return probe.error();
   return std::unique_ptr<Store>(std::move(store));
